Escaping text uses far more memory than the result needs. Each escaped text starts in a buffer of three times the input length and is only cut to length afterwards. Building a query creates such a buffer for every name and every value, and then copies each into the output. Escaping an address does the same for every plain run between existing escapes. Make encoding and query building allocate once, at the length of the result, and make decoding reserve only the length of what it returns. The returned text must stay byte for byte the same.

The escaping loop itself is fine; the problem is the memory around it. `escape` constructs a string of `text.size() * 3` zero bytes, writes through a pointer and then calls `resize` with the number of characters written. `resize` changes the length and does not give the spare capacity back. A text made mostly of letters therefore returns in a buffer about three times its own size, and all of that buffer has been zero-filled first.

The cost multiplies in the functions built on top. `buildQuery` calls `percentEncode` on each name and each value, so every pair makes two temporary strings. Each one is copied into `out` and thrown away, and `out` itself starts empty with no reservation, so it grows as it goes. `HttpRequest.cpp` returns the result of `buildQuery`, so this is ordinary request work and not a rare path.

`urlEscapeKeepingEscapes` has the same shape. It calls `urlEscape` on every plain run, which means one temporary for each run between two valid escapes, including empty runs. It reserves `text.size()`, but escaping can only make the text longer, so that reservation is too small as soon as one byte has to be escaped.

The length of an escaped text is cheap to know in advance. A kept byte takes one character and any other byte takes three, so the length is the input size plus two for each byte that the table does not keep. I split the present function into `escapedSize`, which counts this, and `writeEscaped`, which writes from a given pointer and returns the place after its last character. `escape` then becomes a string of the measured size and one call to the writer.

The alternative closest to the present code is to keep the large buffer and call `shrink_to_fit` at the end. That request is not binding, and where it is honoured it means a second allocation and another copy. Appending character by character to a shared string would remove the temporaries, but it would bring a capacity check to every byte. Measuring costs a second pass over the input, but that pass only looks up the table and adds, so I prefer it.

Returning the end pointer is what lets the callers share one buffer. `buildQuery` can measure all pairs, allocate once, and chain the writes of name, `=` and value. The separators are easy to count: each pair has one `=` and there is one `&` between neighbours, so n pairs need 2n - 1 characters. An empty list has to be handled apart, because the subtraction would wrap around on an unsigned zero.

Take the pairs `a`, `1` and `b`, `x y`. Today the four calls to `percentEncode` make buffers of 3, 3, 3 and 9 characters, and `out` collects `a=1&b=x%20y` from them. With the new code the separators count 3, the escaped sides count 1, 1, 1 and 5, and one string of 11 characters is allocated. The writer fills it with the same `a=1&b=x%20y`.

The test for whether an `&` is due has to change with it. The present code asks whether `out` is non-empty, but a string allocated at its full size is non-empty from the start. Comparing the write pointer with `out.data()` asks the same question in the new form. It also keeps the case of a first pair with an empty name and an empty value right: that pair still writes its `=`, so the pointer has moved and the next pair gets its `&`.

For `urlEscapeKeepingEscapes` the measurement needs one more fact, namely how many valid escapes the text holds. `escapedSize` with `kUrlLegal` counts three characters for every `%`, while a `%` that begins a valid escape stays as one, so two come off for each of those. Valid escapes cannot overlap, because the two characters after the `%` must be hex digits and neither can be another `%`. Testing each `%` independently therefore finds the same escapes as the present loop, which skips over the digits.

This would put the rule for a valid escape in a third place, since both `urlEscapeKeepingEscapes` and `percentDecode` already spell out the bound and the two digit checks. If the counting and the writing ever disagreed, the writer could run past the measured buffer. I therefore want a single function, `escapedByte`, which returns the byte that an escape stands for, or -1 when none begins there. It keeps the present bound exactly: an escape needs `at + 2` to be inside the text. `countEscapes` is then a search for `%` that asks this function each time.

The writing loop also gets simpler. The digits of a valid escape are themselves kept by `kUrlLegal`, so only the `%` has to be written apart and the digits can travel with the next run. For `a b%20%` the present code escapes `a b` through a 9-character buffer, appends `%20` and then escapes the last `%` through another buffer, after reserving only 7 characters for a result of 11. The new code measures 13, subtracts 2 for the one valid escape and allocates 11. It writes `a%20b`, then `%`, then the run `20%` as `20%25`, which gives `a%20b%20%25` as before.

`percentDecode` errs less, but in the same direction: it reserves `text.size()`, although each valid escape shrinks from three characters to one. For a text made only of escapes, that is three times the need. Subtracting two for each counted escape gives the exact length of the result. For `%41%` the reservation goes from 4 to 2 and the result stays `A%`, because the last `%` has nothing after it. The check for `+` still looks at the raw character, so `%2B` decodes to a plus even with `plusAsSpace`.

Callers should see no difference in the text they receive. The signatures stay as they are, and the only observable change is a smaller capacity in the returned strings. The comment at the top of the file should mention that encoded text is measured before it is written, because someone who changes the writer has to keep `escapedSize` in step with it.

The tests should pin down outputs that depend on the measurement, because a wrong size would show as trailing zero bytes or as a write past the end. Useful inputs are an empty text, a text in which no byte is kept, bytes from 0x80 up, `%%20`, and a text ending in `%` or `%2`. For `buildQuery` I would cover an empty list, a single pair, and two pairs whose names and values are all empty, which must give `=&=`. `QueryFuzz.cpp` already requires that pairs survive `buildQuery` followed by `parseQuery`, and that check becomes more valuable under an address sanitizer.

@@ -1,7 +1,9 @@
 /*
  * Turns bytes into percent-encoded text and back, and builds and splits query strings on top of
  * that. Two 256-entry tables worked out at compile time say which bytes stay, and one loop serves
- * both encoders with the table its caller picks. The order of steps keeps query values intact:
+ * both encoders with the table its caller picks. Encoded text is measured before it is written, so
+ * it takes one allocation of its own length; the measuring and the writing have to agree on every
+ * byte. The order of steps keeps query values intact:
  * splitting happens on the raw '&' and '=' before decoding, and building encodes both sides before
  * the separators go in, so an '&' inside a value travels as %26.
  */
@@ -40,11 +42,18 @@
 constexpr KeptBytes kUnreserved = keptBy(isUnreserved);
 constexpr KeptBytes kUrlLegal = keptBy(isUrlLegal);
 
-// Written through a pointer into room for the longest result, then cut to length.
-std::string escape(std::string_view text, const KeptBytes& kept) {
-    // A byte yields at most three characters: "a b" gets room for 9 and uses 5, as "a%20b".
-    std::string out(text.size() * 3, '\0');
-    char* at = out.data();
+// The length of `text` once escaped: 5 for "a b", which becomes "a%20b".
+std::size_t escapedSize(std::string_view text, const KeptBytes& kept) {
+    std::size_t size = text.size();
+    for (unsigned char c : text) {
+        if (!kept[c]) size += 2;
+    }
+    return size;
+}
+
+// Writes `text` escaped from `at` on and returns the place after its last character. The caller
+// has made room for escapedSize() characters.
+char* writeEscaped(char* at, std::string_view text, const KeptBytes& kept) {
     // Read as unsigned, so that bytes from 0x80 up index the upper half of the table and shift to
     // a digit of 0 to 15.
     for (unsigned char c : text) {
@@ -56,7 +65,12 @@
             *at++ = kHex[c & 0xF];
         }
     }
-    out.resize(static_cast<std::size_t>(at - out.data()));
+    return at;
+}
+
+std::string escape(std::string_view text, const KeptBytes& kept) {
+    std::string out(escapedSize(text, kept), '\0');
+    writeEscaped(out.data(), text, kept);
     return out;
 }
 
@@ -67,30 +81,43 @@
     return -1;
 }
 
+// The byte that the escape at `at` stands for, 0 to 255, or -1 where no valid escape begins.
+int escapedByte(std::string_view text, std::size_t at) {
+    if (text[at] != '%' || at + 2 >= text.size()) return -1;
+    const int hi = hexDigit(text[at + 1]), lo = hexDigit(text[at + 2]);
+    return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
+
+// The number of valid escapes in `text`. Two never overlap, since a hex digit is no '%'.
+std::size_t countEscapes(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
+        if (escapedByte(text, i) >= 0) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 std::string percentEncode(std::string_view text) { return escape(text, kUnreserved); }
 
 std::string urlEscape(std::string_view text) { return escape(text, kUrlLegal); }
 
-// Collects plain runs and escapes them when a valid escape or the end of the text is reached;
-// hence the loop runs one step past the last byte. "a b%20%" gives "a%20b", then "%20" untouched,
-// then "%25" for the lone percent sign.
+// Escapes the runs between the percent signs of valid escapes. Only that '%' is written apart: the
+// two digits after it are legal in a URL and pass through with the next run. "a b%20%" gives
+// "a%20b", then "%20" untouched, then "%25" for the lone percent sign.
 std::string urlEscapeKeepingEscapes(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+    // escapedSize() counts three characters for every '%', but one that stays takes only one.
+    std::string out(escapedSize(text, kUrlLegal) - 2 * countEscapes(text), '\0');
+    char* at = out.data();
     std::size_t plain = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        const bool escapeAhead = i < text.size() && text[i] == '%' && i + 2 < text.size() &&
-                                 hexDigit(text[i + 1]) >= 0 && hexDigit(text[i + 2]) >= 0;
-        if (i < text.size() && !escapeAhead) continue;
-        out += urlEscape(text.substr(plain, i - plain));
-        if (escapeAhead) {
-            out += text.substr(i, 3);
-            i += 2;
-        }
+    for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
+        if (escapedByte(text, i) < 0) continue;
+        at = writeEscaped(at, text.substr(plain, i - plain), kUrlLegal);
+        *at++ = '%';
         plain = i + 1;
     }
+    writeEscaped(at, text.substr(plain), kUrlLegal);
     return out;
 }
 
@@ -98,18 +125,16 @@
 // plusAsSpace, "%2B" still gives a plus, since the replacement looks at raw characters.
 std::string percentDecode(std::string_view text, bool plusAsSpace) {
     std::string out;
-    out.reserve(text.size());
+    // Each valid escape shrinks from three characters to one.
+    out.reserve(text.size() - 2 * countEscapes(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '%' && i + 2 < text.size()) {
-            int hi = hexDigit(text[i + 1]), lo = hexDigit(text[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                out += static_cast<char>(hi * 16 + lo);
-                i += 2;
-                continue;
-            }
+        const int byte = escapedByte(text, i);
+        if (byte >= 0) {
+            out += static_cast<char>(byte);
+            i += 2;
+        } else {
+            out += (plusAsSpace && text[i] == '+') ? ' ' : text[i];
         }
-        out += (plusAsSpace && c == '+') ? ' ' : c;
     }
     return out;
 }
@@ -144,14 +169,18 @@
 }
 
 std::string buildQuery(const std::vector<std::pair<std::string, std::string>>& pairs) {
-    std::string out;
+    // Every pair has its '=', and an '&' stands between two neighbours.
+    std::size_t size = pairs.empty() ? 0 : pairs.size() * 2 - 1;
+    for (const auto& [name, value] : pairs) size += escapedSize(name, kUnreserved) + escapedSize(value, kUnreserved);
+    std::string out(size, '\0');
+    char* at = out.data();
     for (const auto& [name, value] : pairs) {
-        // Any pair adds at least its '=', so a non-empty text means that a pair came before, even
-        // one with an empty name.
-        if (!out.empty()) out += '&';
-        out += percentEncode(name);
-        out += '=';
-        out += percentEncode(value);
+        // Any pair writes at least its '=', so a place past the start means that a pair came
+        // before, even one with an empty name.
+        if (at != out.data()) *at++ = '&';
+        at = writeEscaped(at, name, kUnreserved);
+        *at++ = '=';
+        at = writeEscaped(at, value, kUnreserved);
     }
     return out;
 }
